The whole-spin cases in the reel tests always ask the reel to start with no delay. `SpinReel` takes a delay, so a spin that begins later, from a freshly built or a nudged layout, should go through the same checks: the reel starts in the right step, no cell has moved by then, and the stop is still reported and landed exactly.

Two situations around a waiting start also need pinning down. A stop request left over from before the spin must be forgotten at once, and a nudge made during the wait must finish first.

`ReelSpin` is the test that follows a spin from the request to the landing, and it calls `reel->SpinReel(0)` whatever the case says. `SpinCase` holds a layout, a start index, a stop delay and a target index, but it has no field for a start delay. A reel that handled its delay wrongly, for example by moving cells while it waits, would pass each of these cases, because none of them makes the reel wait longer than one frame.

The reel's interface makes two promises that matter here. `SpinReel` forgets any stop request immediately and starts spinning `delay` seconds later, and `StopReel` counts its own delay from its own call. When both are called together, the two waits therefore overlap instead of adding up. I want the cases to state that relation explicitly, since a start delay added on top of the stop delay is an easy mistake to make.

I add `startDelay` as the last field of `SpinCase`, with a default of 0. The existing entries then keep their text and their meaning, and only the new cases give a fifth value. Putting the field beside `stopDelay` would read slightly better, but every existing entry would have to be rewritten for no gain in coverage. A separate parameterised test for delayed starts would be worse still, because it would copy the report, gap and landing checks that `ReelSpin` already makes.

The conversion from a delay to a step count now appears inline as `std::max(1, int(std::lround(c.stopDelay / FIXED_STEP)))`. The start needs the same rule, because a delay of 0 means the next frame for both requests. I move the expression into a small fixture function, `StepsOf`, so that the start and the report are measured by one rule. The value expected for the report stays the same: 0.75 s still gives 150 steps, and 0 still gives 1.

The start check itself belongs in the fixture as well, because both `ReelSpin` and one of the new tests need it. `ExpectStartAfter` stores the current step and the cell positions, runs until `isSpinning` is true, and compares both. The step in which the reel starts only sets it spinning, since sequences resume after the fixed steps of a frame. The positions can therefore be compared exactly, even in the starting step. The helper has to be called right after the request, because it takes the current step as the moment of the request.

Take the nudge-up case with a start delay of 0.2 s, a stop delay of 1.0 s and target index 15. The present lines cannot express it: the nearest case starts the reel one step after the request and has it moving for 149 steps before the report at step 150. With the new lines the start is expected at step 40 and the report still at step 200, so the strip moves for 160 steps, or 0.8 s, before the stop is taken. The wrap count after the report must still equal `Mod(broken.gap + adjust)`, with `adjust` equal to 1.

The other case worth tracing has 0.2 s for both delays. `StepsOf` gives 40 for each, so the start and the report fall in the same frame. Sequences resume in the order in which they were started, and the spin is requested first, so the reel is already spinning when the stop is taken. This is the existing zero-delay case shifted by a real wait, and it goes from index 5 to index 12 in the same way. I keep the target that far ahead on purpose, because I do not want the case to depend on how braking behaves while the strip is still slow.

The remaining delayed cases leave at least 0.7 s between the start and the stop. That is probably enough for the reel to reach top speed, which it should do about 0.62 s after starting. One case starts from a freshly built reel, and the other two follow a nudge up and a nudge down. The nudged layouts matter because their cells rest on different rows, and the wait must leave them there.

A leftover stop request does not fit the table, so it gets its own test. The reel is asked to stop on index 10 while it is at rest, and `GetStop()` is then 10. Calling `SpinReel(0.2)` must set it to -1 right away, not when the delay has passed, so I check it before any further step and again at the start. After 400 more steps the reel must still be spinning at `TOP_SPEED` with more than `N` wraps behind it. That shows index 10 has come round without stopping the strip. A new request for 17 then has to land normally.

That test deliberately uses a request whose own delay has already run out. A stop that is still waiting when the spin is requested is a different matter: its sequence would probably deliver the request later, and `SpinReel` only promises to forget a request that is already there. I leave that situation alone instead of fixing an expectation that the interface does not state.

The second new test nudges the reel during the wait. `StartAdjust` is ignored only while the reel is spinning, and a waiting reel is not spinning yet. With a start delay of 0.6 s the nudge report should come before the start, with index 9 on the payline after a rest on 10. The start must still come 120 steps after the request, with the cells on their nudged rows. I cannot use `ExpectStartAfter` here, because the cells do move during this wait, so the test measures the step itself. After the stop report the wraps must include the nudge, which gives `Mod(Last('B')->gap + 1)`.

The comment above `ReelSpin` speaks of "a delay of 0.75 s", which becomes ambiguous once a case has two delays. I reword it to name the stop delay and to say that both delays count from the request. The reel itself needs no change for any of this: the new expectations follow from its interface and from the timing that the existing checks already rely on.

@@ -154,6 +154,18 @@
     reel->SpinReel(0);
     reel->StopReel(0.7, index);
     ASSERT_TRUE(StepUntilReport('S'));
+  }
+  // Fixed steps from a request to its effect: the first frame whose time has reached the delay,
+  // and the next frame for a delay of 0.
+  static int StepsOf(double delay) { return std::max(1, int(std::lround(delay / FIXED_STEP))); }
+  // To be called right after SpinReel(delay): runs to the starting step, by which no cell may have
+  // moved.
+  void ExpectStartAfter(double delay) {
+    const int called = step;
+    const auto rest = Ys();
+    ASSERT_TRUE(StepUntil([&] { return reel->isSpinning; }));
+    EXPECT_EQ(step - called, StepsOf(delay));
+    EXPECT_EQ(Ys(), rest);
   }
   void Nudge(int adjust) {
     reel->StartAdjust(adjust);
@@ -264,6 +276,7 @@
   int start;  // InitReel shift, or the index of the rest before the spin
   double stopDelay;
   int index;
+  double startDelay = 0;  // counted from the same moment as stopDelay
 };
 std::ostream& operator<<(std::ostream& os, const SpinCase& c) { return os << c.name; }
 
@@ -271,7 +284,8 @@
 
 // Wraps after the report equal the gap plus the nudge in force before the spin, modulo N. After a
 // nudge up, a reported gap of 21 means Mod(22) = 0 wraps; after a nudge down, a gap of 0 means
-// Mod(-1) = 21. A delay of 0.75 s puts the report at step 150.
+// Mod(-1) = 21. A stop delay of 0.75 s puts the report 150 steps after the request. A start delay
+// does not shift it, because both delays count from the request.
 TEST_P(ReelSpin, LandsExactlyOnTheRequestedIndexReportingOnceEach) {
   const SpinCase c = GetParam();
   int adjust = 0;
@@ -289,8 +303,9 @@
   ASSERT_EQ(reel->GetAdjust(), adjust);
 
   const int called = step;
-  reel->SpinReel(0);
+  reel->SpinReel(c.startDelay);
   reel->StopReel(c.stopDelay, c.index);
+  ExpectStartAfter(c.startDelay);
   ASSERT_TRUE(StepUntilReport('S'));
 
   ASSERT_EQ(reports.size(), 2u) << Reports();
@@ -304,7 +319,7 @@
   EXPECT_EQ(stopped.machine, 0);
   EXPECT_EQ(stopped.tag, 1);
   // In the first frame whose time has reached the delay; a delay of 0 means the next frame.
-  EXPECT_EQ(broken.step - called, std::max(1, int(std::lround(c.stopDelay / FIXED_STEP))));
+  EXPECT_EQ(broken.step - called, StepsOf(c.stopDelay));
   // The gap is counted from the row of the previous rest layout; the strip passes one cell per wrap.
   EXPECT_EQ(WrapsAfter(broken.step), Mod(broken.gap + adjust));
 
@@ -336,7 +351,11 @@
                       SpinCase{"afterNudgeDown", Before::NudgeDown, 8, 0.75, 15},
                       SpinCase{"afterNudgeDownToTheCellBelowTheLine", Before::NudgeDown, 8, 0.75, 8},
                       SpinCase{"afterNudgeUpRequestingTheRowAboveTheLine", Before::NudgeUp, 8, 0.75, 9},
-                      SpinCase{"afterNudgeOfZero", Before::NudgeZero, 8, 0.6, 0}),
+                      SpinCase{"afterNudgeOfZero", Before::NudgeZero, 8, 0.6, 0},
+                      SpinCase{"startedLateFromInit", Before::Init, 5, 0.8, 3, 0.05},
+                      SpinCase{"startedLateAndStoppedInTheSameFrame", Before::Init, 5, 0.2, 12, 0.2},
+                      SpinCase{"startedLateAfterNudgeUp", Before::NudgeUp, 8, 1.0, 15, 0.2},
+                      SpinCase{"startedLateAfterNudgeDown", Before::NudgeDown, 8, 0.9, 8, 0.2}),
     CaseName<SpinCase>);
 
 // The cell on list position 2 has already passed below the payline when it is asked for. With a
@@ -445,6 +464,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReelEarlyStop,
                          ::testing::Values(EarlyCase{"alreadyOnRowTwo", 6, 0}, EarlyCase{"fourCellsOn", 10, 4}),
                          CaseName<EarlyCase>);
+
+// A request left over from before the spin must not end it: the reel turns until it is asked again.
+TEST_F(ReelFixture, SpinReelForgetsAnEarlierStopRequestAtOnce) {
+  Make(5);
+  reel->StopReel(0.05, 10);
+  ASSERT_TRUE(StepUntilReport('B'));
+  ASSERT_EQ(reel->GetStop(), 10);
+
+  reel->SpinReel(0.2);
+  EXPECT_EQ(reel->GetStop(), -1);  // now, not when the delay is over
+  ExpectStartAfter(0.2);
+  EXPECT_EQ(reel->GetStop(), -1);
+  // Long enough for the whole strip, index 10 included, to come round.
+  Step(400);
+  EXPECT_GT(WrapsAfter(0), N);
+  EXPECT_TRUE(reel->isSpinning);
+  EXPECT_EQ(reel->speed, TOP_SPEED);
+  EXPECT_EQ(Count('S'), 0);
+
+  reel->StopReel(0, 17);
+  ASSERT_TRUE(StepUntilReport('S'));
+  ExpectExactRows(0);
+  EXPECT_EQ(reel->PaylineIndex(), 17);
+  EXPECT_EQ(Count('B'), 2);
+}
+
+// A reel waiting for its start is not spinning yet, so it still takes a nudge.
+TEST_F(ReelFixture, NudgeDuringTheStartDelayFinishesBeforeTheSpin) {
+  Make(0);
+  SpinToRest(10);
+  const int called = step;
+  reel->SpinReel(0.6);
+  Nudge(1);  // 0.3 s, half of the wait
+  EXPECT_FALSE(reel->isSpinning);
+  ExpectExactRows(1);
+  EXPECT_EQ(reel->PaylineIndex(), 9);
+
+  ASSERT_TRUE(StepUntil([&] { return reel->isSpinning; }));
+  EXPECT_EQ(step - called, StepsOf(0.6));
+  ExpectExactRows(1);
+  reel->StopReel(0.75, 15);
+  ASSERT_TRUE(StepUntilReport('S'));
+  // The same relation as for a nudge made before the spin was requested.
+  EXPECT_EQ(WrapsAfter(Last('B')->step), Mod(Last('B')->gap + 1));
+  EXPECT_EQ(reel->GetAdjust(), 0);
+  ExpectExactRows(0);
+  EXPECT_EQ(reel->PaylineIndex(), 15);
+}
 
 // --- the motion profile ------------------------------------------------------------------------
 
